Attract mode promises that a key brings the title back by the next frame and starts nothing. The tests check this for a key pressed while a run plays, but not for one pressed earlier, while the instructions are up. Please cover that moment too: the title should return just as promptly, no run should play, and no saved file should change. Otherwise a regression there would go unnoticed.

The comment at the top promises that a key brings the title back by the next frame, but it does not say from which part of attract mode. According to the attract header, the cycle opens with the instructions, shown for ATTRACT_PICTURE_MS (8000 ms), and only then plays a run. APlayerWhoPressesWithinHalfAMinuteSeesOnlyTheTitle presses SDLK_LEFT at 29000 ms and SDLK_SPACE at 58000 ms, so it never enters attract mode at all. The case before it probably presses only once a run is playing. A key pressed during the instructions is therefore unchecked, and that wait is probably a different loop from the level's playback, so one could break while the other still works.

I add a case that presses SDLK_LEFT halfway through the instructions, at 30000 + 4000 = 34000 ms. The midpoint leaves 4000 ms on either side, so a short fade before the title starts counting would not move the press out of the instructions. I go through showTitleScreen rather than calling runAttractCycle directly, because the promise is about what the player sees, and the title has to redraw itself for it to hold. For the reference picture I copy globalScreen at 29000 ms, when the title is still up, so the case does not need to know which image file the title uses.

With the virtual clock moving 1 ms per read, the press lands at 34000 ms, and the title must match the copy by 34032 ms, which is two ticks of 16 ms. The comparison starts only after pressAt, and titleAtPress records whether the title was already on screen when the key went in. Without that flag, a display that never left the title would satisfy the timing check. The printed trace must also contain one entry to attract mode, one exit from it and one exit from the title, which shows that attract mode was entered and left only once.

The case must also end when the behaviour is broken. SDLK_SPACE goes in at 40000 ms, 2000 ms after the instructions would have finished by themselves. If SDLK_LEFT had been ignored, a run would be playing by then, ranATape would record it, and that first SDLK_SPACE would probably be spent on leaving attract mode. A second SDLK_SPACE at 60000 ms then leaves the title, so the case fails on its checks instead of looping. When everything works, showTitleScreen should have returned long before the second one is due.

The saved files are compared before and after, as the preceding case does, because the header says that a cycle changes no file. The opening comment should now name both the instructions and the run, so that it describes what the tests pin down. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // Attract mode on the virtual clock: the title left alone plays a run, a key brings the
-// title back by the next frame and starts nothing, and a player who presses in time sees
-// only the title.
+// title back by the next frame, from the instructions as from the run, and starts nothing,
+// and a player who presses in time sees only the title.
 #include <map>
 
 #include "engine/sprite_type.h"
@@ -48,6 +48,38 @@
   EXPECT_EQ(savedFiles(), before) << "attract mode changed a file";
 }
 
+TEST_F(Attract, AKeyDuringTheInstructionsBringsTheTitleBackAndNoRunPlays) {
+  SDL_Surface* title = makeScreenSurface();
+  const std::map<std::string, std::string> before = savedFiles();
+  const Uint32 pressAt = ATTRACT_AFTER_MS + ATTRACT_PICTURE_MS / 2;
+  Uint32 backAt = 0;
+  bool titleAtPress = true, ranATape = false;
+  virtualClock::at(ATTRACT_AFTER_MS - 1000,
+                   [&] { SDL_BlitSurface(globalScreen, nullptr, title, nullptr); });
+  virtualClock::at(pressAt, [&] {
+    titleAtPress = sameRows(globalScreen, title, 0);
+    pushKeyPress(SDLK_LEFT);
+  });
+  // Past the instructions' own end. Were the first key ignored, this press would only end
+  // the run, and the one after it leaves the title.
+  virtualClock::at(ATTRACT_AFTER_MS + ATTRACT_PICTURE_MS + 2000, [] { pushKeyPress(SDLK_SPACE); });
+  virtualClock::at(2 * ATTRACT_AFTER_MS, [] { pushKeyPress(SDLK_SPACE); });
+  virtualClock::onEveryRead([&](Uint32 now) {
+    if (tapePlaying()) ranATape = true;
+    if (backAt == 0 && now > pressAt && sameRows(globalScreen, title, 0)) backAt = now;
+  });
+  std::string printed = printedBy([&] { g->showTitleScreen(); });
+  SDL_FreeSurface(title);
+  EXPECT_EQ(countOf(printed, "Entering Attract Mode\n"), 1u);
+  EXPECT_EQ(countOf(printed, "Leaving Attract Mode\n"), 1u);
+  EXPECT_EQ(countOf(printed, "Leaving Title Screen\n"), 1u);
+  EXPECT_FALSE(titleAtPress) << "the instructions were not up";
+  EXPECT_FALSE(ranATape) << "a run played after the key";
+  ASSERT_NE(backAt, 0u) << "the title never came back";
+  EXPECT_LE(backAt - pressAt, static_cast<Uint32>(2 * TICK_MS)) << "within the next frame";
+  EXPECT_EQ(savedFiles(), before) << "the instructions changed a file";
+}
+
 TEST_F(Attract, APlayerWhoPressesWithinHalfAMinuteSeesOnlyTheTitle) {
   virtualClock::at(ATTRACT_AFTER_MS - 1000, [] { pushKeyPress(SDLK_LEFT); });
   virtualClock::at(2 * ATTRACT_AFTER_MS - 2000, [] { pushKeyPress(SDLK_SPACE); });
